The skeleton tests change and inspect attachments through slot names, but they do not call the `SetAttachment` and `GetAttachment` overloads of `Skeleton` that take a slot index. Those overloads exist for animations, so a mistake in them could show the wrong picture while these tests still pass. Please cover them with the test rig. Index look-ups should ask the skin in use first and then the default skin, and setting by index should show the same as setting by name. Valid calls and missed look-ups should log no warning, and the setup pose should restore a slot emptied by index.

`Skeleton` offers two ways to reach a slot's attachment. `SetAttachment` with a slot name warns about unknown names and returns a bool. The overload of `SetAttachment` that takes an int, together with `GetAttachment`, is described in the header as the quiet pair for animations, whose names were checked when the rig was loaded. The setup pose test uses the first way: it calls `SetAttachment("body", "happy")` and `SetAttachment("m", "")`. Neither call goes through the int overload directly.

That matters because the two overloads promise different things. The named one may share its work with the int one, but I should not rely on that, since a test ought to hold whichever way the class is built inside. If the int overload wrote to a neighbouring slot, or `GetAttachment` skipped the default skin, an animation would show the wrong picture. The named calls would not necessarily reveal it.

The first thing I need is an index. An `AttachmentKey` belongs to a `SlotTimeline` that holds an int slot, and that int refers to the rig's slot list. `s.data().FindSlot(slot)` gives the same number, and the helper that finds a particular skin's attachment already uses this expression. I put it in a small function called `SlotIndex`, so each check states which slot it means. Hard-coding 2 for the hat would tie the tests to the order of slots in the rig for no benefit.

For look-ups, the rule comes from the comment on `Skin`: the skin in use answers first, then the default skin. A table suits this well, because each case is a worn skin, a slot, a name and the skin that should answer. The test for unknown names already has a local `struct Case`, so I follow that form. A null `owner` means that no skin answers, and a null `skin` means that none is worn.

Two inputs show the rule. With red worn, asking the body slot for "happy" should give red's attachment, while asking it for "body" should give the default skin's, because red has no "body" of its own. With blue worn, "happy" should give null, because only red has it. I also ask the arm slot for "body", which should give null as well. The name does exist in the default skin, but under another slot, so a look-up that ignored the index would be caught.

I compare pointers rather than names. Red and blue both have an attachment called "hat", so equal names would prove nothing about which skin answered. Where a case names an owner, I first assert that the expected pointer is not null. Otherwise a later change to the rig could turn a positive case into a comparison of null with null, which would pass without checking anything.

For setting, the clearest statement is that the int overload leaves the skeleton showing what the named overload leaves it showing. I therefore build two skeletons from one shared rig, put both in the red skin, and change one by name and the other by index. Sharing the rig is necessary, because `TestRig` parses its JSON anew on each call. Two separate rigs would hold equal attachments at different addresses, and the pointer comparison would fail.

After the change I compare every slot of the two skeletons, not just the one that was asked for. With "hat" and "cap", for example, both hats should point to red's cap, and the body, arm and "m" slots should match too. A write to the wrong index then fails on the slot it should have changed, and probably on the one it hit as well, and the failure message carries the slot's name. The cases cover a swap on the hat, a swap on the body, and an empty name on "m".

Quietness is part of the contract, so it deserves its own check. `LogCapture` keeps the text of the log records that carry a level, and I expect its `lines` to be empty. I create it just before the index call, after the skin is set and the expected value has been found, so that setup cannot blur the result. Missed look-ups matter most here, because a named call that misses does warn, whereas `GetAttachment` should simply return null.

Two existing tests also gain from index calls, because they already hold interesting states. In the skin test, the hat still shows red's cap after the change to blue. At that moment `GetAttachment` for the hat slot and "cap" should return null, since blue has no cap. The slot's `attachment` still points to red's cap, so both facts hold together, and the test now shows that the slot keeps an old attachment which the skin in use can no longer supply.

The setup pose test empties "m" by name, changes the skin, and then restores everything. I empty the arm by index alongside it. It should show "(empty)" at once, stay empty when the skin changes from red to blue, and show "arm" again after `SetSlotsToSetupPose`. The comment there speaks of a single emptied slot, so it becomes plural. The existing checks on "m", on the body and on the arm's colour stay as they are.

I considered driving all this through an `Animation` instead, since that is the real user of these calls. That would mix key times and interval bounds into tests about the skeleton, and a failure would not say which side is wrong. I also leave the int overload of `SetAttachment` with an unknown attachment name alone. The header only says that such names have been checked beforehand, so any expectation would be a guess at behaviour that the class does not promise. The production code needs no change, because the tests state only what the headers already describe.

@@ -21,6 +21,11 @@
   return s.data().FindSkin(skin)->GetAttachment(s.data().FindSlot(slot), name);
 }
 
+// The number an animation knows a slot by.
+int SlotIndex(const Skeleton& s, const std::string& slot) {
+  return s.data().FindSlot(slot);
+}
+
 TEST(Skeleton, SkinsDressSlotsByNameAndSwapWhatIsShown) {
   Skeleton s(TestRig());
   EXPECT_EQ(Shown(s, "hat"), "(empty)");  // only skins have a hat
@@ -37,6 +42,7 @@
   ASSERT_TRUE(s.SetAttachment("hat", "cap"));
   ASSERT_TRUE(s.SetSkin("blue"));
   EXPECT_EQ(s.FindSlot("hat")->attachment, Expected(s, "red", "hat", "cap"));
+  EXPECT_EQ(s.GetAttachment(SlotIndex(s, "hat"), "cap"), nullptr);  // blue has no cap to give
   s.SetSlotsToSetupPose();
   EXPECT_EQ(s.FindSlot("hat")->attachment, Expected(s, "blue", "hat", "hat"));
 }
@@ -46,18 +52,84 @@
   s.SetSkin("red");
   ASSERT_TRUE(s.SetAttachment("body", "happy"));
   ASSERT_TRUE(s.SetAttachment("m", ""));
+  s.SetAttachment(SlotIndex(s, "arm"), "");
   s.FindSlot("arm")->color = glm::vec4(0);
+  EXPECT_EQ(Shown(s, "arm"), "(empty)");
   EXPECT_EQ(Shown(s, "body"), "happy");
   EXPECT_EQ(Shown(s, "m"), "(empty)");
 
-  // A later skin change leaves the emptied slot empty.
+  // A later skin change leaves the emptied slots empty.
   s.SetSkin("blue");
+  EXPECT_EQ(Shown(s, "arm"), "(empty)");
   EXPECT_EQ(Shown(s, "m"), "(empty)");
 
   s.SetSlotsToSetupPose();
   EXPECT_EQ(Shown(s, "body"), "body");
   EXPECT_EQ(Shown(s, "m"), "drop");
+  EXPECT_EQ(Shown(s, "arm"), "arm");
   EXPECT_FLOAT_EQ(s.FindSlot("arm")->color.a, 0.8f);
+}
+
+TEST(Skeleton, LookUpsBySlotIndexAskTheSkinInUseThenTheDefaultOne) {
+  struct Case {
+    const char* skin;  // null: none is worn
+    const char* slot;
+    const char* name;
+    const char* owner;  // the skin that answers; null: none does
+  };
+  const Case cases[] = {
+      {nullptr, "hat", "hat", nullptr},
+      {nullptr, "body", "body", "default"},
+      {"red", "hat", "cap", "red"},
+      {"red", "body", "happy", "red"},
+      {"red", "body", "body", "default"},
+      {"blue", "hat", "hat", "blue"},
+      {"blue", "hat", "cap", nullptr},
+      {"blue", "body", "happy", nullptr},
+      {"blue", "arm", "body", nullptr},  // another slot's name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.skin ? c.skin : "no skin") + ", " + c.slot + "/" + c.name);
+    Skeleton s(TestRig());
+    if (c.skin) {
+      ASSERT_TRUE(s.SetSkin(c.skin));
+    }
+    const int slot = SlotIndex(s, c.slot);
+    const Attachment* expected = nullptr;
+    if (c.owner) {
+      expected = Expected(s, c.owner, c.slot, c.name);
+      ASSERT_NE(expected, nullptr);
+    }
+    LogCapture log;
+    EXPECT_EQ(s.GetAttachment(slot, c.name), expected);
+    EXPECT_TRUE(log.lines.empty());
+  }
+}
+
+TEST(Skeleton, SettingBySlotIndexIsQuietAndShowsWhatSettingByNameShows) {
+  struct Case {
+    const char* slot;
+    const char* name;
+  };
+  const Case cases[] = {{"hat", "cap"}, {"body", "happy"}, {"m", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const auto rig = TestRig();  // shared, so both skeletons point to the very same attachments
+    Skeleton byName(rig);
+    Skeleton byIndex(rig);
+    ASSERT_TRUE(byName.SetSkin("red"));
+    ASSERT_TRUE(byIndex.SetSkin("red"));
+    ASSERT_TRUE(byName.SetAttachment(c.slot, c.name));
+    const int slot = SlotIndex(byIndex, c.slot);
+    LogCapture log;
+    byIndex.SetAttachment(slot, c.name);
+    EXPECT_TRUE(log.lines.empty());
+    // Every slot is compared, so a write to the wrong one shows.
+    ASSERT_EQ(byIndex.slots().size(), byName.slots().size());
+    for (size_t i = 0; i < byName.slots().size(); ++i) {
+      EXPECT_EQ(byIndex.slots()[i].attachment, byName.slots()[i].attachment) << byName.slots()[i].name();
+    }
+  }
 }
 
 TEST(Skeleton, UnknownNamesWarnAndChangeNothing) {
